In the restaurant picker, a caller can move only by steps, by pages or to either end of the list, so reaching a name in the middle of a long list takes many keys. Typing a letter, in either case, should take the highlight to the next restaurant whose name begins with it, continuing from the start of the list after the end.

The key loop hands the result of DoorGetCursorOrKey straight to the switch, and a key without a case of its own falls into default, which does nothing. Letters end up there. Page Up moves by kViewRows, while Home and End go towards the ends of the list, so a name in the middle still costs repeated presses. The table holds up to 99 restaurants, so that cost is real.

Letters suit this because none of them has a meaning in the picker today, whereas '2' and '8' are already movement keys. For that reason I leave digits alone, even for names that begin with one. I keep the key in a variable so that default can pass it to MoveToLetter. That function finds the target position and then uses MoveBy with MoveDown or MoveUp, so scrolling should keep following the existing rules instead of a second calculation of top and cursor_row.

Take the list Alibi, Bistro, Casa, Delta, Diner with the highlight on Alibi. Today 'd' leaves it on Alibi. With the change it goes to Delta at position 4, a second 'd' goes to Diner at position 5, and a third wraps round to Delta. 'C' and 'c' both reach Casa. If the highlight is on Casa, 'c' finds no other match and stays put.

DoorGetCursorOrKey also returns cursor codes above 255, such as Left and Right, which have no case here. I therefore fold case with a plain range comparison and not std::toupper, whose argument must fit an unsigned char; those codes then fail the check for 'A' to 'Z'. With an empty list or a single match the search loop never runs, so the modulo by MatchCount never sees zero. A test should pin down both letter cases, repeated presses, wrapping, a letter without a match, and that Enter then picks the highlighted restaurant.

@@ -55,6 +55,26 @@
   for (int i = 0; i < steps; ++i) step(view);
 }
 
+// The capital of a lower-case ASCII letter; any other value as it is.
+constexpr int Capital(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// Moves the highlight to the next name that begins with the letter typed,
+// going on from the end of the list to its start. Any other key, or a letter
+// that begins no other name, leaves the highlight where it is.
+void MoveToLetter(PickView& view, int key) {
+  const int letter = Capital(key);
+  if (letter < 'A' || letter > 'Z') return;
+  const int from = view.Highlighted();
+  for (int i = 1; i < data::MatchCount; ++i) {
+    const int position = (from - 1 + i) % data::MatchCount + 1;
+    if (Capital(data::RestaurantTable[data::MatchList[position]].Name[0]) != letter) continue;
+    // The call whose count is negative moves nothing.
+    MoveBy(view, MoveDown, position - from);
+    MoveBy(view, MoveUp, from - position);
+    return;
+  }
+}
+
 // Makes the restaurant current, unpacks its packet into the emptied work
 // directory and counts the pick.
 void TakePick(int16_t restaurant) {
@@ -98,7 +118,7 @@
   bool cancelled = false;
   while (!chosen && !cancelled) {
     ShowPickList(view.top, view.cursor_row, data::MatchCount);
-    switch (DoorGetCursorOrKey(true)) {
+    switch (const int key = DoorGetCursorOrKey(true)) {
       case kEnter:
         if (data::RestaurantCount < 1) {
           cancelled = true;
@@ -115,7 +135,7 @@
       case kDoorKeyPageUp: MoveBy(view, MoveUp, kViewRows); break;
       case kDoorKeyEnd: MoveBy(view, MoveDown, data::MatchCount); break;
       case kDoorKeyHome: MoveBy(view, MoveUp, data::MatchCount); break;
-      default: break;
+      default: MoveToLetter(view, key); break;
     }
   }
   DoorWindowRemove(window);
